The JUnit checks search a printed text for fragments. They cannot tell which suite a failure or a skipped case belongs to. A case missing from a suite goes unnoticed as long as the suite's totals look right. The report of a failed run is searched only for its text, and that of a run that finishes cleanly is not looked at.

I want these tests to tie every case to its suite, compare each suite's totals with the cases it lists, and cover interrupted, failed and clean runs. CI dashboards show exactly these numbers, so a report that contradicts itself should fail here.

The interrupted-run test hands the JUnit file to junitparser through a small Python script, and the script prints one line per suite and one line per case. The C++ side then looks for fragments in that text with `read.find`. A case line holds the class name, the kinds of result and the message with its text, but not the suite it came from. The only link between a case and its suite is the order of the lines, and no check uses that order.

This matters most for the failure check. It searches for "case wxtest.line-3 Failure NO PKT=NO PKT/" anywhere in the output. Suppose the writer keeps the attributes right but puts that case under suite 340. The search still finds the fragment, and the two suite lines still match, so the test passes. A person reading the report would be sent to the wrong adapter.

The skipped count has the same weakness. It counts " Skipped " over the whole output and expects 6, which stands for one case of adapter 300 and five of 340. If 300 lists no skipped case and 340 lists six, the sum is still 6. If a passed case is missing from suite 300, nothing notices, because cases without a result are never counted. The suite line still says 5 tests while four are listed.

So the reader has to keep the structure instead of flattening it. I let the Python script emit JSON, with each suite holding its name, its four totals, its timestamp and its own cases. Each case holds its name, its class name and its results. The tests already parse JSON with nlohmann, so this needs no new library, and junitparser remains the one interpreting the XML. The alternative is to put the suite name on each case line and search for longer fragments. That would fix the first example but would still leave the counting to string searches.

The script writes its JSON to a file in the scratch directory rather than to standard output. The command merges standard error into standard output so that a traceback can be reported, and a stray warning there would make the output invalid JSON. With a separate file the merged output serves only as the error message. `ScratchDir::read` returns an empty string for an absent file, so checking the exit status before parsing gives a clear message instead of a parse error.

On the C++ side I read this into two plain structs, `JUnitSuite` and `JUnitCase`. The totals are a vector in the order tests, failures, errors, skipped, so a test can compare all four at once and googletest prints both sides when they differ. `read_junit` compares that vector with what it counts from the cases. Since this happens while reading, every test that reads a report gets the comparison without having to ask for it.

Take the example of the missing passed case. The attributes give {5, 1, 1, 1}, while counting gives {4, 1, 1, 1}. The present searches accept this report, and the new comparison fails and names suite 300. With the skipped case moved from 300 to 340, the attributes of 300 still say {5, 1, 1, 1} but the count is {4, 1, 1, 0}, so that fails as well.

A few edge cases belong in the reader. The schema allows the skipped total to be absent, so the script turns a missing value into 0, which still has to match the counted cases. A case may carry at most one of failure, error or skipped. The script passes on the full list of results, and `read_junit` expects no more than one before it takes the first. If the script only passed on the first one, a second result would disappear silently. A case with no result gets an empty kind, which means it passed.

A reader that fails has to stop the test, as the `ASSERT_EQ` on its status does today. `read_junit` returns a value, and googletest's `ASSERT` macros only work in functions returning void, so it throws a `std::runtime_error` carrying the script's output. Googletest reports an uncaught exception as a failure and ends that test. `json_lines` already behaves this way for a line that does not parse, so it fits the support code. The schema check moves into a void helper that keeps `EXPECT_EQ` and still shows what xmllint says.

In the interrupted run I look suites up by name rather than by position, because their order is not what this test is about. Suite 300 must have the totals {5, 1, 1, 1} and suite 340 {5, 0, 0, 5}, the same numbers as today. The timestamp of 300 is now compared for equality with the first 19 characters of the first step's start, where today only a prefix is searched for. The NO PKT failure must be the one failed case of 300, with the same class name and message and with the message as the first line of its text.

For the skipped cases, the present search is satisfied by a single one with the right class name and message. The only reason for a step to be skipped in this run is the signal, so I expect the class name and the "not reached" message on each of them. The old sum of 6 is still enforced: there are exactly two suites, their skipped totals are 1 and 5, and each total must equal the number of cases counted.

The wire-noise test keeps its `xmllint --xpath` query and both text searches. That report now also goes through the schema and through `read_junit`. The two readers should agree on the first failure, so the xmllint output has to begin with the text junitparser returns. I compare the beginning rather than the whole string because xmllint may or may not end its output with a newline, depending on its version. I do not fix the number of failures there, only that there is at least one.

The clean run needs a test of its own. I use the same arguments as the interval test, which already expects exit code 0 and eight steps from them, and add `--junit`. The steps are the identity and seven sizes, so there is one adapter and therefore one suite. Its totals must be {8, 0, 0, 0}, with the 8 taken from the step events in the JSON Lines report, and its timestamp must match the first step. This catches a passed step that is missing from both the cases and the totals, which comparing the JUnit file with itself cannot reveal.

When one of these checks fails, the output should show what was read. Today the searches append the printed text to their messages. I put the raw XML into a `SCOPED_TRACE` at the start of each block of report checks, so every failed `EXPECT` or `ASSERT` after it shows the report itself. The comments describing the tests also need updating, because they say the script prints what junitparser sees and they number the interval test as the third.

@@ -1,5 +1,6 @@
 // What the records say, read by what reads them: JUnit against a schema of the format as
-// Jenkins and GitLab read it and by junitparser, JSON Lines' intervals matched to their
+// Jenkins and GitLab read it and by junitparser, its cases counted against the suites'
+// totals and the JSON Lines steps, JSON Lines' intervals matched to their
 // steps, and the recorded command line run again.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "batch/batch_process.h"
 
@@ -23,10 +27,11 @@
 
 // Checks the report files by handing them to other readers and by comparing records with each
 // other. Shell commands run through command_output, which gathers their standard output and, if
-// asked, their exit status. The first test interrupts a long run, then has xmllint check the JUnit
-// file against the schema below and a Python script print what junitparser sees. The second reads
-// the text of a failure. The third matches interval events to step events and runs the recorded
-// command line again to get the same steps.
+// asked, their exit status. The first three tests take the JUnit file of an interrupted, a failed
+// and a clean run. Each has xmllint check it against the schema below and a Python script hand
+// over what junitparser sees, suite by suite. The second also reads the text of a failure, and the
+// third compares the cases with the step events. The fourth matches interval events to step events
+// and runs the recorded command line again to get the same steps.
 std::string command_output(const std::string& command, int* status = nullptr) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -117,23 +122,107 @@
 </xs:schema>
 )XSD";
 
-// What junitparser makes of the file: per suite its name, counts and timestamp; per case
-// its classname, its result and the result's message and text.
+// What junitparser makes of the file, written as JSON to a second file: per suite its name,
+// totals, timestamp and cases; per case its name, classname and results, each with its kind,
+// message and text. A skipped total that is absent, which the schema allows, is given as 0.
 constexpr const char* junitparser_reader = R"PY(
+import json
 import sys
-from junitparser import JUnitXml, Failure, Error, Skipped
-xml = JUnitXml.fromfile(sys.argv[1])
-for suite in xml:
-    print("suite", suite.name, suite.tests, suite.failures, suite.errors, suite.skipped, suite.timestamp)
+from junitparser import JUnitXml
+suites = []
+for suite in JUnitXml.fromfile(sys.argv[1]):
+    cases = []
     for case in suite:
-        kinds = [type(r).__name__ for r in case.result]
-        print("case", case.classname, "|".join(kinds), "|".join((r.message or "") + "=" + (r.text or "").replace("\n", "/") for r in case.result))
+        results = [{"kind": type(r).__name__, "message": r.message or "", "text": r.text or ""}
+                   for r in case.result]
+        cases.append({"name": case.name, "classname": case.classname, "results": results})
+    suites.append({"name": suite.name,
+                   "totals": [suite.tests, suite.failures, suite.errors, suite.skipped or 0],
+                   "timestamp": suite.timestamp,
+                   "cases": cases})
+with open(sys.argv[2], "w") as out:
+    json.dump(suites, out)
 )PY";
+
+struct JUnitCase {
+    std::string classname;
+    std::string kind;   // "Failure", "Error" or "Skipped"; "": it passed
+    std::string message;
+    std::string text;
+};
+
+struct JUnitSuite {
+    std::string name;
+    std::vector<size_t> totals;   // its attributes: tests, failures, errors, skipped
+    std::string timestamp;
+    std::vector<JUnitCase> cases;
+};
+
+std::vector<JUnitCase> cases_of(const JUnitSuite& suite, const std::string& kind) {
+    std::vector<JUnitCase> found;
+    for (const JUnitCase& c : suite.cases)
+        if (c.kind == kind) found.push_back(c);
+    return found;
+}
+
+const JUnitSuite& suite_named(const std::vector<JUnitSuite>& suites, const std::string& name) {
+    for (const JUnitSuite& suite : suites)
+        if (suite.name == name) return suite;
+    throw std::runtime_error("no suite " + name);
+}
+
+void expect_valid_junit(const ScratchDir& dir, const std::string& report) {
+    std::ofstream(dir.file("junit.xsd")) << junit_schema;
+    // Starts as a failure, so that it does not read as success if the command could not be
+    // started.
+    int status = -1;
+    // --noout keeps the document itself out of the output, and 2>&1 brings in the schema errors,
+    // which xmllint writes to standard error and popen alone would not catch.
+    const std::string lint = command_output(
+        "xmllint --noout --schema '" + dir.file("junit.xsd") + "' '" + dir.file(report) + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << lint;
+}
+
+// The report as junitparser reads it. Every suite's totals are checked against its cases on
+// the way. A report that junitparser cannot read throws.
+std::vector<JUnitSuite> read_junit(const ScratchDir& dir, const std::string& report) {
+    std::ofstream(dir.file("read.py")) << junitparser_reader;
+    int status = -1;
+    // The JSON goes to a file of its own, so that a warning in the output cannot spoil it.
+    const std::string output = command_output("/usr/bin/python3 '" + dir.file("read.py") + "' '" +
+                                                  dir.file(report) + "' '" + dir.file("read.json") + "' 2>&1",
+                                              &status);
+    if (status != 0) throw std::runtime_error("junitparser on " + report + ": " + output);
+
+    std::vector<JUnitSuite> suites;
+    for (const json& s : json::parse(dir.read("read.json"))) {
+        JUnitSuite suite;
+        suite.name = s.at("name").get<std::string>();
+        suite.totals = s.at("totals").get<std::vector<size_t>>();
+        suite.timestamp = s.at("timestamp").get<std::string>();
+        for (const json& c : s.at("cases")) {
+            JUnitCase read;
+            read.classname = c.at("classname").get<std::string>();
+            const json& results = c.at("results");
+            EXPECT_LE(results.size(), 1u) << "suite " << suite.name << ", case " << c.at("name");
+            if (!results.empty()) {
+                read.kind = results[0].at("kind").get<std::string>();
+                read.message = results[0].at("message").get<std::string>();
+                read.text = results[0].at("text").get<std::string>();
+            }
+            suite.cases.push_back(read);
+        }
+        const std::vector<size_t> counted = {suite.cases.size(), cases_of(suite, "Failure").size(),
+                                             cases_of(suite, "Error").size(),
+                                             cases_of(suite, "Skipped").size()};
+        EXPECT_EQ(suite.totals, counted) << "suite " << suite.name;
+        suites.push_back(suite);
+    }
+    return suites;
+}
 
 TEST(BatchRecords, JUnitOfAnInterruptedRunReadsAsJenkinsAndGitLabReadIt) {
     ScratchDir dir;
-    std::ofstream(dir.file("junit.xsd")) << junit_schema;
-    std::ofstream(dir.file("read.py")) << junitparser_reader;
     // Adapter 300 fails its loopback and is stopped in its first advanced step; its second
     // and all of 340's steps are not reached.
     batch_test::BatchProcess process(dir,
@@ -150,42 +239,36 @@
     // bits the failed loopback would have set.
     ASSERT_EQ(r.exit_code, 128 + SIGTERM) << r.err;
 
-    // Starts as a failure, so that it does not read as success if the command could not be
-    // started.
-    int status = -1;
-    // --noout keeps the document itself out of the output, and 2>&1 brings in the schema errors,
-    // which xmllint writes to standard error and popen alone would not catch.
-    const std::string lint = command_output(
-        "xmllint --noout --schema '" + dir.file("junit.xsd") + "' '" + dir.file("r.xml") + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << lint;
-
-    const std::string read = command_output(
-        "/usr/bin/python3 '" + dir.file("read.py") + "' '" + dir.file("r.xml") + "' 2>&1", &status);
-    // Stops here on failure, as the rest of the test searches this output.
-    ASSERT_EQ(status, 0) << read;
+    SCOPED_TRACE(dir.read("r.xml"));
+    expect_valid_junit(dir, "r.xml");
+    const std::vector<JUnitSuite> suites = read_junit(dir, "r.xml");
     const std::vector<json> lines = json_lines(dir.read("r.jsonl"));
     // The first 19 characters are the date and time to the second, as in 2000-01-01T00:00:00. That
     // drops a fraction or zone, which the schema's pattern does not allow in a timestamp.
     const std::string first_step = events(lines, "step").at(0).at("start").get<std::string>().substr(0, 19);
-    // Five steps a suite (named by socket; the identity first): 300 ran four (one failed, one interrupted)
-    // and did not reach one; 340 reached none.
-    EXPECT_NE(read.find("suite 300 5 1 1 1 " + first_step), std::string::npos) << read;
-    // The counts are tests, failures, errors and skipped. Steps that were not reached are still
-    // listed, so the suite has 5 tests, all skipped.
-    EXPECT_NE(read.find("suite 340 5 0 0 5 "), std::string::npos) << read;
-    // The script prints message, "=" and text, with newlines turned into "/". The failure's text
-    // thus begins with its message on a line of its own. The class name carries the station given
-    // on the command line.
-    EXPECT_NE(read.find("case wxtest.line-3 Failure NO PKT=NO PKT/"), std::string::npos) << read;
-    EXPECT_NE(read.find("case wxtest.line-3 Skipped not reached: the run was interrupted="),
-              std::string::npos)
-        << read;
-    size_t skipped = 0;
-    for (size_t at = read.find(" Skipped "); at != std::string::npos; at = read.find(" Skipped ", at + 1))
-        ++skipped;
-    // One step of adapter 300 and five of 340. Counting the cases themselves checks the totals
-    // written in the suites' attributes.
-    EXPECT_EQ(skipped, 6u) << read;
+    // One suite for each adapter, named by its socket.
+    ASSERT_EQ(suites.size(), 2u);
+    const JUnitSuite& stopped = suite_named(suites, "300");
+    const JUnitSuite& unreached = suite_named(suites, "340");
+    // Five steps a suite (the identity first): 300 ran four (one failed, one interrupted) and did
+    // not reach one; 340 reached none. The totals are tests, failures, errors and skipped.
+    EXPECT_EQ(stopped.totals, (std::vector<size_t>{5, 1, 1, 1}));
+    EXPECT_EQ(stopped.timestamp, first_step);
+    // Steps that were not reached are still listed, so the suite has 5 tests, all skipped.
+    EXPECT_EQ(unreached.totals, (std::vector<size_t>{5, 0, 0, 5}));
+    // The failure's text begins with its message on a line of its own. The class name carries the
+    // station given on the command line.
+    const std::vector<JUnitCase> failed = cases_of(stopped, "Failure");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].classname, "wxtest.line-3");
+    EXPECT_EQ(failed[0].message, "NO PKT");
+    EXPECT_EQ(failed[0].text.rfind("NO PKT\n", 0), 0u) << failed[0].text;
+    // The signal is the one reason for a step to be skipped in this run.
+    for (const JUnitSuite& suite : suites)
+        for (const JUnitCase& c : cases_of(suite, "Skipped")) {
+            EXPECT_EQ(c.classname, "wxtest.line-3") << "suite " << suite.name;
+            EXPECT_EQ(c.message, "not reached: the run was interrupted") << "suite " << suite.name;
+        }
 }
 
 TEST(BatchRecords, AFailureSaysItsCountersAndLimitsInItsText) {
@@ -195,16 +278,43 @@
     const BatchResult r =
         run_batch(dir, {"--tests", "advanced", "--seconds", "1", "--junit", "r.xml"}, "fault=wire-noise:10");
     ASSERT_EQ(r.exit_code, 16) << r.err;
+    SCOPED_TRACE(dir.read("r.xml"));
+    expect_valid_junit(dir, "r.xml");
+    std::vector<JUnitCase> failed;
+    for (const JUnitSuite& suite : read_junit(dir, "r.xml"))
+        for (const JUnitCase& c : cases_of(suite, "Failure")) failed.push_back(c);
+    ASSERT_FALSE(failed.empty());
     // string(//failure) takes the text inside the first failure element, not its message
     // attribute, so the counters and limits must be in the body.
     const std::string text =
         command_output("xmllint --xpath 'string(//failure)' '" + dir.file("r.xml") + "'");
+    // Both readers see the same first failure. Only the beginning is compared, as xmllint may end
+    // its output with a newline of its own.
+    EXPECT_EQ(text.substr(0, failed[0].text.size()), failed[0].text);
     EXPECT_NE(text.find("\ncounters: HW CRC "), std::string::npos) << text;
     // No limits were given, so these are the defaults: no error allowed, no minimum ratio, one
     // frame in flight and the soft CRC not checked.
     EXPECT_NE(text.find("\nlimits: max_errors 0, min_ratio 0, in_flight 1, soft_crc false"),
               std::string::npos)
         << text;
+}
+
+TEST(BatchRecords, JUnitOfACleanRunListsEachStepAsACaseThatPassed) {
+    ScratchDir dir;
+    const BatchResult r = run_batch(dir, {"--tests", "advanced", "--sizes", "rfc2544", "--seconds", "2",
+                                          "--soft-crc", "--json", "a.jsonl", "--junit", "r.xml"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE(dir.read("r.xml"));
+    expect_valid_junit(dir, "r.xml");
+    // The identity step and the seven sizes of one adapter, so one suite.
+    const std::vector<json> steps = events(json_lines(dir.read("a.jsonl")), "step");
+    ASSERT_EQ(steps.size(), 8u);
+    const std::vector<JUnitSuite> suites = read_junit(dir, "r.xml");
+    ASSERT_EQ(suites.size(), 1u);
+    // The number of tests comes from the other report: a step missing from both the cases and the
+    // totals would not show in the JUnit file alone.
+    EXPECT_EQ(suites[0].totals, (std::vector<size_t>{steps.size(), 0, 0, 0}));
+    EXPECT_EQ(suites[0].timestamp, steps[0].at("start").get<std::string>().substr(0, 19));
 }
 
 TEST(BatchRecords, EachIntervalNamesItsStepAndTheRecordedCommandLineRunsThePlanAgain) {
